The index dump is hard to use for checking a tree. It shows a key only up to its first zero byte, so many binary keys come out blank or look alike. It says nothing about the index itself, a page's level and neighbours, or the key counts kept in upper entries. A page that cannot be read is left out silently.

Make the dump describe the index, show whole keys, show how pages connect, point out keys out of order within a page, and name pages it could not dump in full. Existing lines keep their wording; an index without pages still dumps as empty text.

The dump is the tool someone reaches for when an index looks wrong, so I judge it by whether a tree can be followed by hand from the text. Today each page gives its type and number, its key count and its total page size. Each entry gives the key as text and the row or page pointer. That is enough to walk from parent to child, but not enough to tell whether what is found there is right.

The keys are the most awkward part. The loop over `length` stops at the first zero byte, and only the bytes before it are appended. That suits character data padded with zeros, but an index key is a binary value of `keySize` bytes. Anything after an early zero byte is lost, and the text gives no hint that something was cut.

Take a four-byte key with the bytes 00 00 00 2A and record number 17. Now `length` is 0, so the entry is an empty line, a blank line and "Row/Page Pointer: 17". With the new lines the same entry also carries "Key Bytes: 00 00 00 2A" directly after the pointer. Two keys 41 42 00 05 and 41 42 00 06 both print as "AB" today, and their byte lines tell them apart.

I keep the text form as it stands and put the bytes next to it, rather than replacing the text with hexadecimal. For string keys the text is still the quickest thing to read, and anyone searching an existing dump for a word should still find it. The bytes are printed sixteen to a line, and continuation lines are indented by the width of the title so that the columns match. The cost is a longer text, about three characters more per key byte, which I accept for a diagnostic.

The second gap is structure. A page knows its left and right neighbours, and `DumpIndexPage` already receives its level, yet neither reaches the text. I add "Level", "Left Page" and "Right Page" after "Total Page Size", inside the same heading block. With those, a broken sibling chain can be found by comparing two page headings.

Upper pages also hold a lower-key count per entry, which is what ranks in the index rest on. I print the page's total as "Subtree Key Count" in the heading and each entry's share as "Lower Key Count". Both depend on `counted`, which is true only for a page that is not a leaf in an index that keeps key statistics. On a leaf the subtree count would only repeat the key count, and without statistics there is no stored count worth showing.

A reader of a long dump will not compare neighbouring keys by eye, especially as the order is the index's own and not plain byte order. So I let `CompareKeys` judge each key against the one before it and print "Key Order: below the key before it" when the earlier key compares greater. If a one-byte ascending key 03 follows 05, the second entry gets that line, while 03 followed by 05 gets nothing. I do not flag equal keys: non-unique keys probably end in a record ID that keeps them distinct, and I would rather miss a duplicate here than accuse a sound page.

This check covers only keys within one page. Comparing the last key of a leaf with the first key of its neighbour, or a child's first key with its parent's entry, would need state carried from one page to the next. `DumpIndexPage` is declared in the header with a fixed parameter list, so I leave that out. The neighbour numbers and the full key bytes at least make such a comparison possible by hand.

The third gap is silence. `DumpIndexPage` returns without a word when the level passes `MaxIndexLevels`, when the page is not held after `Get`, and when anything throws while the page is printed. The reader then has to notice that a pointer in the parent never shows up as a page. Each of the three exits now leaves a line with the page number, its level and the reason.

For example, if fetching page 12 on level 2 throws, the present text simply goes on with the next child. With the new lines it contains "Page # 12 on level 2: could not be read in full" at that spot. If the exception comes halfway through the entries, those already printed stay and the line follows them. I considered raising the error to the caller instead, but the comment in the handler says that the rest of the dump stays, and for a damaged index that is the right behaviour.

The dump also never says which index it shows, or how its keys are built. I put a heading before the first page with the position, the name when there is one, the key size, the key fields, and whether keys are unique, case-insensitive, compressed and counted. Compression is printed as its raw number, because I do not want to invent names for the types here. The heading reads the B-tree after `SwitchIndexPos`, which loads the key description of the index being dumped.

An index whose root page number is 0 keeps giving an empty string, because the heading is written only inside the `root != 0` branch. Code that treats an empty dump as an empty index therefore keeps working. The wording of the present lines and their order also stay the same, so a search for "Total Page Size: " or "Row/Page Pointer: " finds what it found before. What does change is that new lines stand between them, and that the text begins with the index heading rather than with two line breaks.

A small change in failure handling needs a thought. The handler in `DumpIndexPage` now appends to `Text`, so running out of memory there can throw out of the function. `DumpIndex` catches that, releases the read lock and throws again, so no lock is left behind. I see no reason to guard the append further.

A test should build an index on an integer field and expect the key bytes of a known key, and build a tree deep enough to have an upper page and expect level 1 on the root and level 2 on its children. The entry counts on the root should add up to its subtree count. It should also expect empty text for an index without pages and no "Key Order" line for a sound index. A damaged child page should leave its line in the dump while its siblings are still printed.

@@ -1,12 +1,19 @@
 // Diagnostics of one index: a text dump of its pages and the used and free space of its
 // root, internal and leaf pages. Both walk the whole tree under the table read lock with
 // the index made active for the walk and the active index restored afterwards.
+//
+// The dump opens with the description of the index. A page gives its level (the root is 1)
+// and its neighbours, an entry its key as text up to the first zero byte and then whole as
+// hexadecimal bytes. Pages above the leaves add their lower-key counts when the index keeps
+// them. A key that sorts below the one before it in its page is pointed out, and a page
+// that cannot be dumped in full is named with the reason.
 //
 // Space is counted on the page's data area (the page size less its 13-byte header): an
 // entry of a root or internal page takes the key and 8 bytes (child page and key count),
 // an entry of a leaf the key and 4 bytes (record number); a compressed leaf is measured by
 // its packed size.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -27,6 +34,55 @@
     case ptExternal: return "External Page # ";
     default: return "Root/External Page # ";
   }
+}
+
+// The title of a key's bytes, and how many of them stand on one line of the dump.
+inline constexpr std::string_view KeyBytesTitle = "Key Bytes:";
+inline constexpr size_t KeyBytesPerLine = 16;
+
+const char* YesNo(bool Value) { return Value ? "Yes" : "No"; }
+
+// The description of the active index, put before its first page.
+void AppendIndexHeading(std::string& Text, const TKOLVEXBTree& Tree) {
+  const std::string rule(30, '=');
+  Text += "Index # " + std::to_string(Tree.FIndexPos);
+  if (!Tree.FIndexName.empty()) Text += ": " + Tree.FIndexName;
+  Text += LineBreak + rule;
+  Text += LineBreak + std::string("Key Size: ") + std::to_string(Tree.FKeySize);
+  Text += LineBreak + std::string("Key Fields:");
+  for (size_t i = 0; i < Tree.FKeyFieldCount; ++i)
+    Text += " " + std::to_string(Tree.FKeyFields[i]);
+  Text += LineBreak + std::string("Unique: ") + YesNo(Tree.FKeyUnique);
+  Text += LineBreak + std::string("Case-Insensitive: ") + YesNo(Tree.FKeyCaseInsensitive);
+  Text += LineBreak + std::string("Key Compression: ") + std::to_string(Tree.FKeyCompressionType);
+  Text += LineBreak + std::string("Key Statistics: ") + YesNo(!Tree.FNoKeyStatistics);
+  Text += LineBreak + rule;
+}
+
+// All bytes of a key in hexadecimal; further lines are indented to the first one's bytes.
+void AppendKeyBytes(std::string& Text, const uint8_t* Key, size_t KeySize) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  Text += KeyBytesTitle;
+  for (size_t i = 0; i < KeySize; ++i) {
+    if (i != 0 && i % KeyBytesPerLine == 0) {
+      Text += LineBreak;
+      Text.append(KeyBytesTitle.size(), ' ');
+    }
+    Text += ' ';
+    Text += Digits[Key[i] >> 4];
+    Text += Digits[Key[i] & 0x0F];
+  }
+  Text += LineBreak;
+}
+
+// Stands where a page, or the rest of one, is missing from the dump.
+void AppendPageGap(std::string& Text, int32_t PageNumber, int32_t Level, const char* Reason) {
+  Text += LineBreak;
+  Text += LineBreak;
+  Text += "Page # " + std::to_string(PageNumber);
+  Text += " on level " + std::to_string(Level) + ": ";
+  Text += Reason;
+  Text += LineBreak;
 }
 
 }  // namespace
@@ -76,7 +132,11 @@
     TCursorIndexScope keep(FCursor);
     FCursor.SwitchIndexPos(IndexPosToDump);
     const int32_t root = FCursor.RootPageNumber();
-    if (root != 0) DumpIndexPage(root, true, text);
+    // An index without pages gives an empty text, without the heading.
+    if (root != 0) {
+      AppendIndexHeading(text, *FCursor.FBTree);
+      DumpIndexPage(root, true, text);
+    }
   } catch (...) {
     FCursor.ReadUnlockTable();
     throw;
@@ -89,11 +149,20 @@
                                             int32_t Level) {
   std::vector<int32_t> children;
   // A damaged tree that leads back up ends the dump rather than loop.
-  if (Level > MaxIndexLevels) return;
+  if (Level > MaxIndexLevels) {
+    AppendPageGap(Text, PageNumber, Level, "deeper than any sound tree, not dumped");
+    return;
+  }
   try {
     TIndexPageHold page(*FCursor.FBTree);
     page.Get(PageNumber);
-    if (!page.Held()) return;
+    if (!page.Held()) {
+      AppendPageGap(Text, PageNumber, Level, "could not be fetched");
+      return;
+    }
+    // Lower-key counts are kept above the leaves only, and not by every index.
+    const bool counted =
+        !IsLeafPage(page->PageType()) && !FCursor.FBTree->FNoKeyStatistics;
     const std::string rule(30, '=');
     Text += LineBreak;
     Text += LineBreak;
@@ -102,10 +171,18 @@
     Text += LineBreak + rule;
     Text += LineBreak + std::string("Key Count: ") + std::to_string(page->NumberOfKeys());
     Text += LineBreak + std::string("Total Page Size: ") + std::to_string(page->CompressedSize());
+    Text += LineBreak + std::string("Level: ") + std::to_string(Level);
+    Text += LineBreak + std::string("Left Page: ") + std::to_string(page->LeftNumber());
+    Text += LineBreak + std::string("Right Page: ") + std::to_string(page->RightNumber());
+    if (counted)
+      Text += LineBreak + std::string("Subtree Key Count: ") +
+              std::to_string(page->TotalLowerKeyCount());
     Text += LineBreak + rule + LineBreak;
     const size_t keySize = FCursor.FBTree->FKeySize;
     for (int32_t i = 1; i <= page->NumberOfKeys(); ++i) {
       const uint8_t* key = page->GetKey(i);
+      const bool outOfOrder =
+          i > 1 && FCursor.FBTree->CompareKeys(page->GetKey(i - 1), key, uint32_t(keySize)) > 0;
       size_t length = 0;
       while (length < keySize && key[length] != 0) ++length;
       Text.append(reinterpret_cast<const char*>(key), length);
@@ -113,11 +190,22 @@
       Text += LineBreak;
       Text += "Row/Page Pointer: " + std::to_string(page->GetRecordNumber(i));
       Text += LineBreak;
+      AppendKeyBytes(Text, key, keySize);
+      if (counted) {
+        Text += "Lower Key Count: " + std::to_string(page->GetLowerKeyCount(i));
+        Text += LineBreak;
+      }
+      if (outOfOrder) {
+        Text += "Key Order: below the key before it";
+        Text += LineBreak;
+      }
       Text += LineBreak;
       if (!IsLeafPage(page->PageType())) children.push_back(page->GetRecordNumber(i));
     }
   } catch (...) {
-    // A page that cannot be read ends its own part of the dump; the rest stays.
+    // A page that cannot be read ends its own part of the dump, which says so; the rest
+    // stays.
+    AppendPageGap(Text, PageNumber, Level, "could not be read in full");
     return;
   }
   if (Recurse)
